The debugger can hand a value to whichever view holds a slot, from any thread, but the view tests do not cover this. The stub view keeps its refresh count, scroll codes and restored word, and drops any value posted to it. Posted values should be checked: each one reaches the view of its own slot, in order, and only once events run. This should hold from a second thread too. A value posted while the slot has no view should be dropped, both before the first open and after a close. A break here would otherwise go unnoticed.

DebugWindow::PostToView is documented as posting a user event with a value to the view of a slot, from any thread, and as doing nothing when the slot has no view. That is a small contract with four parts: the right view, the event loop, any thread, and silence without a view. I want the view tests to pin down each part, because code that feeds a view from a background thread depends on all of them.

The reason it cannot be tested today lies in the stub. The TestView constructor stores windowKind and updateMask and registers no event handler, and the public members are a refresh count, the scroll codes and the restored word. A user event that reaches the stub therefore leaves no trace. A test could call PostToView, but it would have nothing to compare afterwards.

So the first need is a record. I add a handler for WEventId::User in the constructor that appends d.wParam to a vector named posted. The header says that the event words of a user event carry its data, so wParam is the value that PostToView was given. The vector holds intptr_t, the parameter type of PostToView, so nothing is narrowed and a negative value stays comparable.

I considered a separate subclass that records user events, used by the new tests alone. The stub's purpose is already to record what it receives, though, and registerSlot creates plain TestView objects, so a subclass would need its own maker as well. A handler in the constructor serves every way of creating the stub. A view's own user events are separate from those of the frame, which has its own handler for closed views, so the deletion count should not be affected.

The second need is a view that really occupies a slot. The make helper creates a window directly on the frame, without going through a slot, so it is probably not what PostToView looks up. I add openSlot, which calls registerSlot and then DebugWindow::Open, and returns the stub. Going through registerSlot matters because the replaced maker is then kept for TearDown. I call DebugWindow::Open and not the debugger's named openers, because one call then works for whichever slot a test passes.

The first test opens a registers view and a stack view, then posts 5 to the registers slot, 7 to the stack slot and -6 to the registers slot. With the present stub these three values disappear without a trace. With the record, both vectors must still be empty right after the calls, and after ProcessEvents they must be {5, -6} and {7}. Interleaving the slots checks routing and order together: a value sent to the wrong view changes both vectors, and a reordering changes the first one.

The emptiness check before ProcessEvents is worth having by itself. If PostToView called the handler directly, the final contents would look the same, yet a call from a background thread would then run view code on that thread. The class comment already warns that scrolling and deletion need ProcessEvents before they can be checked. The same now applies to posted values, so I extend that comment.

For the any-thread part, a second test posts 1, 2 and 3 from a std::thread and joins it before looking at the view. The join makes the test deterministic, because all three posts are finished and no other thread can touch the vector while the test reads it. The vector must still be empty after the join, which shows that nothing ran on the posting thread, and it must be {1, 2, 3} after ProcessEvents. This needs the standard thread header. It also relies on PostToView not waiting for the interface thread, which follows from its being a post and not a send.

The third test covers a slot without a view, in two situations. The value 1 is posted before any registers view is open. The view opened next must have an empty vector after the events run, so the value was not saved up for it. Then that view is closed and 2 is posted while its object still waits for the frame to delete it. Once the events have run, the frame must have counted one deletion, and a newly opened view must again have received nothing. I do not read the closed view after that point, because its pointer dangles by then.

I leave out one case on purpose. When several memory views share a slot, the header does not say which of them receives a posted value, so a check there would fix something that nobody has promised. The existing tests should behave as before, since the handler only appends to a vector that they do not read. The helper's EXPECT_NE reports a failed open, and each test also asserts its pointers before using them, so such a failure ends the test cleanly instead of crashing it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debugger/core/debugger.h"
@@ -22,15 +23,19 @@
 // Tests the base that the debugger's views share, using stub windows that record the calls they
 // get instead of drawing anything. The fixture builds a debugger with no target, attaches it to a
 // test frame and sets its live flags by hand; the tests then go through the static DebugWindow
-// calls or the debugger's openers and read back counters, scroll codes and restored words.
-// Scrolling and deletion are carried out by posted events, so a test must run ProcessEvents before
-// it checks either. View makers are registered per slot outside the fixture, so each replaced one
-// is kept and put back in TearDown.
+// calls or the debugger's openers and read back counters, scroll codes, posted values and restored
+// words. Scrolling, deletion and the values posted to a slot are carried out by posted events, so
+// a test must run ProcessEvents before it checks any of them. View makers are registered per slot
+// outside the fixture, so each replaced one is kept and put back in TearDown.
 class TestView : public DebugWindow {
 public:
     TestView(int kind, uint32_t mask) {
         windowKind = kind;
         updateMask = mask;
+        AddEventHandler(WEventId::User, [this](WEventData& d) {
+            posted.push_back(d.wParam);
+            return true;
+        });
     }
     bool Create(WMDIParent* parent) override {
         WDialogTemplate t;
@@ -48,6 +53,8 @@
     }
     void RestoreState(FILE* f) override { restored = ReadDesktopWord(f); }
     int updates = 0;
+    // The values of the user events, in the order they arrived.
+    std::vector<intptr_t> posted;
     std::vector<int> scrolls;
     // Starts at -2 because ReadDesktopWord gives -1 for a missing word: -2 means RestoreState
     // never ran, -1 that it ran and found nothing.
@@ -101,6 +108,14 @@
         // it to the frame.
         registerMaker(slot,
                       [kind, mask](Debugger*) -> DebugWindow* { return new TestView(kind, mask); });
+    }
+    // Registers a maker of test views for the slot and opens its view. Unlike a view from make,
+    // this one is the slot's; the frame deletes it in the same way.
+    TestView* openSlot(ViewSlot slot, int kind, uint32_t mask) {
+        registerSlot(slot, kind, mask);
+        auto* v = static_cast<TestView*>(DebugWindow::Open(slot));
+        EXPECT_NE(v, nullptr);
+        return v;
     }
     void registerMaker(ViewSlot slot, DebugWindow::Maker maker) {
         DebugWindow::Maker previous = DebugWindow::RegisterView(slot, std::move(maker));
@@ -339,6 +354,55 @@
     EXPECT_EQ(debugger->OpenIO(), nullptr);
 }
 
+TEST_F(DebugWindowTest, PostedValuesReachTheViewOfTheirSlotInOrder) {
+    setLive(true, true);
+    TestView* registers = openSlot(ViewSlot::Registers, kKindRegisters, 0x2);
+    TestView* stack = openSlot(ViewSlot::Stack, kKindStack, 0x4);
+    ASSERT_TRUE(registers && stack);
+    // The slots alternate, so a value sent to the wrong view would change both lists.
+    DebugWindow::PostToView(ViewSlot::Registers, 5);
+    DebugWindow::PostToView(ViewSlot::Stack, 7);
+    DebugWindow::PostToView(ViewSlot::Registers, -6);
+    EXPECT_TRUE(registers->posted.empty()) << "posted, not run at once";
+    EXPECT_TRUE(stack->posted.empty()) << "posted, not run at once";
+    wtesting::ProcessEvents();
+    EXPECT_EQ(registers->posted, (std::vector<intptr_t>{5, -6}));
+    EXPECT_EQ(stack->posted, (std::vector<intptr_t>{7}));
+}
+
+TEST_F(DebugWindowTest, ValuesPostedFromAnotherThreadWaitForTheEventLoop) {
+    setLive(true, true);
+    TestView* registers = openSlot(ViewSlot::Registers, kKindRegisters, 0x2);
+    ASSERT_NE(registers, nullptr);
+    std::thread poster([] {
+        for (intptr_t value = 1; value <= 3; ++value)
+            DebugWindow::PostToView(ViewSlot::Registers, value);
+    });
+    // After the join no other thread touches the view, so its list can be read safely.
+    poster.join();
+    EXPECT_TRUE(registers->posted.empty()) << "nothing runs on the posting thread";
+    wtesting::ProcessEvents();
+    EXPECT_EQ(registers->posted, (std::vector<intptr_t>{1, 2, 3}));
+}
+
+TEST_F(DebugWindowTest, AValuePostedToASlotWithoutAViewIsDropped) {
+    setLive(true, true);
+    DebugWindow::PostToView(ViewSlot::Registers, 1);
+    TestView* first = openSlot(ViewSlot::Registers, kKindRegisters, 0x2);
+    ASSERT_NE(first, nullptr);
+    wtesting::ProcessEvents();
+    EXPECT_TRUE(first->posted.empty()) << "posted before the view was open";
+    // The closed view still waits for its deletion when the value is posted.
+    first->Close();
+    DebugWindow::PostToView(ViewSlot::Registers, 2);
+    wtesting::ProcessEvents();
+    EXPECT_EQ(frame.deleted, 1);
+    TestView* again = openSlot(ViewSlot::Registers, kKindRegisters, 0x2);
+    ASSERT_NE(again, nullptr);
+    wtesting::ProcessEvents();
+    EXPECT_TRUE(again->posted.empty()) << "posted after the first view closed";
+}
+
 TEST_F(DebugWindowTest, AViewMadeWhileNotLiveWaitsHiddenAndGivesTheFocusBack) {
     setLive(false, false);
     TestView* other = make(kKindData, 0x8);
